The dues test compares each customer's total with its ledger balance, but it never ties the net due, interest and first ageing slab totals of a bill list to the rows, nor covers the All Parties list. Both should be pinned on the demo company, so that a wrong total or misplaced customer fails.

The loop over `parties.lines` checks that `p.amt` equals `-ledger.closing` and is not zero. That ties the party list to the ledger and says nothing about the bill list of the same customer, whose net due, interest and slab totals are separate figures in `BillList`. After the check on `starred`, the test goes straight to the Style 2 workbook, so the list that holds the bills of every party, built by `allPartyBills`, is not exercised between the two.

Inside the loop I build the customer's list with `partyBills` and compare its `amt` with `p.amt`. Since `p.amt` is already held to the ledger, the bill list is then held to it as well, which is stronger than summing the same rows again. Interest and the first slab have no such outside figure, so I sum `intr` and `ag1` over the lines and compare those sums. I leave `ag2`, `ag3` and `ago` alone, because at the first month's end they are probably all zero and would prove little. `Amount` is whole paise, so exact equality is the right comparison.

For the All Parties list I compare with the two lists that the test already holds, `anand` and `mehta`. The line count must be the sum of theirs, and the first customer's lines must all come before the second's. The star must follow `amt != oamt`, because this list shows it whatever the FIFO setting is. I do not compare line by line with the single lists: two rows of one party could share a bill number, and I know of no promised order between them.

Suppose a customer has two bills with interest 12 and 30, and the list's `intr` comes out as 30. The present loop passes, because it looks only at `p.amt`; the new check expects 42 and fails. With three lines for the first customer and two for the second, the new check wants five lines, with indexes 0 to 2 under `parties.lines[0].name` and 3 to 4 under `parties.lines[1].name`. The line count is an `ASSERT_EQ`, so a short or long list stops the test before the names are compared.

@@ -73,6 +73,16 @@
     const AccountLedger ledger = accountLedger(session, {p.code, g.dtbegfyr, monthEnd, ""});
     EXPECT_EQ(p.amt, -ledger.closing);
     EXPECT_FALSE(p.amt.isZero());
+    // Its bill list comes to the same dues, and totals its lines.
+    const BillList bills = partyBills(rows, p.code, names, g.FIFO);
+    Amount intr, ag1;
+    for (const BillLine& l : bills.lines) {
+      intr += l.row->intr;
+      ag1 += l.row->ag1;
+    }
+    EXPECT_EQ(bills.amt, p.amt);
+    EXPECT_EQ(bills.intr, intr);
+    EXPECT_EQ(bills.ag1, ag1);
   }
 
   // ANAND MOBILE CENTRE, bill by bill: its open invoices (and its credit
@@ -115,6 +125,18 @@
   }
   EXPECT_GE(starred, 1);
 
+  // The All Parties list: the bills of both, by customer name.
+  const BillList all = allPartyBills(rows, names);
+  ASSERT_EQ(all.lines.size(), anand.lines.size() + mehta.lines.size());
+  for (std::size_t i = 0; i < all.lines.size(); ++i) {
+    const BillLine& l = all.lines[i];
+    SCOPED_TRACE(l.row->unq);
+    EXPECT_EQ(l.party, parties.lines[i < anand.lines.size() ? 0 : 1].name);
+    EXPECT_EQ(l.star, l.row->amt != l.row->oamt);
+  }
+  EXPECT_EQ(all.amt, anand.amt + mehta.amt);
+  EXPECT_EQ(all.intr, anand.intr + mehta.intr);
+
   // Style 2 prints every bill of both, under its customer.
   report::xmlobj x(session, g);
   duesWorkbook(x, session, o, rows, names);
